The seed maker can only write the corpora of all the fuzz targets at once, and it handles trouble badly. A second run into the same folder dies with an uncaught exception at the hall-of-fame tables. A seed that fails in one group keeps the later groups from being written, and the message does not say which seed it was.

Let the command line optionally name the targets to write, and reject unknown names before writing anything. Running again should replace the seeds. Every seed that fails should be named on stderr while the others are still written, with exit code 1 as today.

The tool takes exactly one argument today, and `main` joins six group functions with `&&`. Each group except `HighScores` writes its seeds through `Save` or `SaveText`, which receive the target as a string on every call and join it onto the global `outFolder`. No single place knows which targets exist, so no target can be asked for by name. The groups do not match the targets either: `HighScores` also fills `halloffame`, and `CommandLines` also fills `folders`.

The failure on a second run comes from the end of `HighScores`. It iterates over the `hiscore` folder and calls `fs::copy_file` for every entry, without any copy options. In that form `copy_file` reports an error when the destination exists, and this overload reports it by throwing. Nothing in `HighScores` or `main` catches the exception, so the process terminates. `CommandLines` comes after it in the `&&` chain and is never reached.

Take `fuzz_seeds out`, run twice. The first run creates `out/halloffame/empty.dat` along with the other three tables. In the second run the earlier groups overwrite their files through `wav::Write`, which opens them with `"wb"`, and the tables in `out/hiscore` are saved again. Then the first `copy_file` meets an existing file and throws. With the new code the same second run replaces all of these files and returns 0, provided that every write succeeds.

Failure handling has a second weakness. Suppose `core8.bmp` cannot be opened for writing. `Bitmaps` collects its results with `ok &=`, so the other bitmaps are still written, but it returns false and the `&&` in `main` skips the WAV, MP3, INI, high-score and command-line groups. The user then reads only "could not write every seed", with no name. `Mp3s` is stricter still, because it joins its own four calls with `&&` and stops at the first one that fails.

I want one object that stands for one target's folder. `Corpus` takes the output folder and the target name, and offers `Add` for bytes, `AddText` for strings and `AddTable` for a `HighScoreTable`. Each of them passes its write result to `Check`, which calls `Fail` when the write did not succeed. `Fail` prints the seed's path with a reason and marks the corpus incomplete. The writers then no longer need an `ok` variable and become `void`, and the target string disappears from every call.

A smaller remedy would be to pass `fs::copy_options::overwrite_existing` and replace `&&` with `&=` in `main`. That would cure the exception and the skipped groups, but it would neither name the seed nor allow one target to be chosen. Selecting `halloffame` alone would still depend on `hiscore` having been written first. Since the selection needs a separate writer for each target anyway, I prefer to change the structure once.

With a `Corpus` argument, `HighScores` can serve both table targets. It builds the same tables with the same inserts each time and saves them straight into the folder it is given, so the copying goes away. One difference is worth knowing: the old loop copied whatever lay in `hiscore`, including files that this tool had not made, whereas now only the four tables reach `halloffame`. In a fresh folder the outcome is the same four files. `HighScoreTable::Save` replaces an existing file, so running again is safe there too.

The list of targets becomes a table, `kTargets`, that pairs each name with its writer. It has eight rows in the order in which the folders are filled today, with `halloffame` directly after `hiscore` and `folders` after `commandline`. To make that possible I split the three `folders` seeds out of `CommandLines` into `Folders`. Seed names and contents stay as they are, because whatever runs the fuzzers probably finds the seeds by folder.

In `main`, the arguments after the output folder are looked up first and collected in `chosen`. An unknown name prints a message, then the usage line with the known targets, and returns 2 before any folder is created. That matters for a typing mistake such as `fuzz_seeds out bitmap wave`, which would otherwise write the bitmaps and only then complain. When no target is named, `chosen` receives the whole table, so the existing one-argument call keeps its meaning.

For `fuzz_seeds out mp3` the present check `argc != 2` sees three arguments, prints the usage and returns 2. Under the new code the same command creates `out/mp3` and writes its four files, leaving the other folders untouched. A name given twice simply writes the same seeds twice, which does no harm, so I do not filter repeats. Having no output folder at all still prints the usage and returns 2.

Folder creation also needs care. `Save` calls the throwing form of `fs::create_directories` for every seed, so a plain file standing where a target folder belongs ends the program. `Corpus::Open` uses the `std::error_code` forms once per target and decides by `fs::is_directory`, so a folder that already exists counts as ready. If it is not ready, one message names the folder and that target's writer is not called. The alternative is a message for each of its seeds, which says nothing more. The next target still gets its turn.

The MP3 writer has two kinds of failure, and both should name the seed. An encoder that refuses its parameters, or a negative size from the encode or the flush, is reported as "could not be encoded", while a failed write gets the general reason from `Check`. The early return after `lame_init_params` currently leaves the encoder open. That hardly mattered when the program was about to stop, but now the remaining MP3 seeds follow, so I close it there as well.

One limit comes from `HighScoreTable::Save` itself: it returns true when another copy holds the file's lock and the save is deferred. Such a table therefore counts as written, as it does now. I leave this alone, because a seed folder should rarely have a second writer. The final line "could not write every seed" and exit code 1 also stay, so a build step that checks the exit code still works, and the named failures appear above that line.

A test should run the tool twice into one temporary folder and expect 0 both times with identical files. It should then name one target in a fresh folder and check that no other folder appears, and pass an unknown name and expect 2 with nothing created. For the failure path, a directory called `core8.bmp` inside `bitmap` makes that one write fail. The run should return 1, name that path on stderr and still fill the other seven folders.

@@ -1,7 +1,11 @@
-// Writes the seed corpus of every fuzz target: small valid files of each kind and variant the
-// readers know, made here rather than copied from anywhere.
+// Writes the seed corpus of every fuzz target, or of the targets named: small valid files of each
+// kind and variant the readers know, made here rather than copied from anywhere.
 //
-//   fuzz_seeds OUTPUT_FOLDER    writes OUTPUT_FOLDER/<target>/<seed>
+//   fuzz_seeds OUTPUT_FOLDER [TARGET...]    writes OUTPUT_FOLDER/<target>/<seed>
+//
+// Seeds already there are replaced; other files in the folders are left alone. A seed that cannot
+// be written is named on stderr, the others are still written, and the exit code is 1. A wrong
+// command line writes nothing and gives 2.
 
 #include <lame/lame.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/HighScoreTable.h"
@@ -20,19 +25,53 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Set by main from its one argument before any writer runs; every seed path is joined onto it.
-fs::path outFolder;
-
-// Creates OUTPUT_FOLDER/target if needed and writes the bytes there, returning the WAV builder's
-// write result, so any seed (not only WAVs) goes through wav::Write.
-bool Save(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(outFolder / target);
-  return wav::Write(outFolder / target / name, bytes);
-}
-
-bool SaveText(const std::string& target, const std::string& name, const std::string& text) {
-  return Save(target, name, Bytes(text.begin(), text.end()));
-}
+// The seeds of one fuzz target, in OUTPUT_FOLDER/<target>. A seed that fails is named on stderr
+// and remembered, so the writers go on with the next one and need no results of their own.
+class Corpus {
+ public:
+  Corpus(const fs::path& outFolder, const std::string& target) : folder(outFolder / target) {}
+
+  // Creates the target's folder if needed; false when there is no folder to write to.
+  bool Open() {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Asked separately, so a folder that was there already counts as ready.
+    const bool ready = fs::is_directory(folder, error);
+    if (!ready) Fail("", "the folder could not be created");
+    return ready;
+  }
+
+  // Any seed (not only WAVs) goes through the WAV builder's wav::Write.
+  void Add(const std::string& name, const Bytes& bytes) {
+    Check(name, wav::Write(folder / name, bytes));
+  }
+
+  void AddText(const std::string& name, const std::string& text) {
+    Add(name, Bytes(text.begin(), text.end()));
+  }
+
+  // Tables are written by the game's own code, which replaces an older file.
+  void AddTable(const std::string& name, const HighScoreTable& table) {
+    Check(name, table.Save((folder / name).string().c_str()));
+  }
+
+  // Names the seed and the reason on stderr; the corpus is incomplete from then on.
+  void Fail(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", (folder / name).string().c_str(), reason);
+    complete = false;
+  }
+
+  // True while nothing has failed.
+  bool Complete() const { return complete; }
+
+ private:
+  void Check(const std::string& name, bool written) {
+    if (!written) Fail(name, "could not be written");
+  }
+
+  fs::path folder;
+  bool complete = true;
+};
 
 // ---- bitmaps: every depth, compression and header the loader reads, 5 x 3 pixels
 
@@ -109,40 +148,39 @@
   return file;
 }
 
-bool Bitmaps() {
-  bool ok = true;
+void Bitmaps(Corpus& out) {
   Bmp s;
   // Palette sizes 2, 16 and 256, a full table for each depth.
   for (int bpp : {1, 4, 8}) {
     s = Bmp();
     s.bpp = bpp;
     s.paletteEntries = 1 << bpp;
-    ok &= Save("bitmap", "palette" + std::to_string(bpp) + ".bmp", BuildBmp(s));
+    out.Add("palette" + std::to_string(bpp) + ".bmp", BuildBmp(s));
   }
   s = Bmp();
   s.bpp = 8;
   s.paletteEntries = 6;
   s.headerSize = 12;
-  ok &= Save("bitmap", "core8.bmp", BuildBmp(s));
+  out.Add("core8.bmp", BuildBmp(s));
   s = Bmp();
   s.bpp = 8;
   s.compression = 1;
   s.paletteEntries = 4;
   s.rle = {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 3, 0, 4, 1, 2, 3, 0, 0, 1};
-  ok &= Save("bitmap", "rle8.bmp", BuildBmp(s));
+  out.Add("rle8.bmp", BuildBmp(s));
   // Keeps the four-entry palette from the RLE8 seed and swaps in 4-bit run-length data.
   s.compression = 2;
   s.bpp = 4;
   s.rle = {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 0, 2, 0x33, 0, 1};
-  ok &= Save("bitmap", "rle4.bmp", BuildBmp(s));
+  out.Add("rle4.bmp", BuildBmp(s));
   for (int bpp : {16, 24, 32}) {
     s = Bmp();
     s.bpp = bpp;
-    ok &= Save("bitmap", "rgb" + std::to_string(bpp) + ".bmp", BuildBmp(s));
+    out.Add("rgb" + std::to_string(bpp) + ".bmp", BuildBmp(s));
     // The second save of each depth differs only by the negated height; the next iteration resets
     // s.
     s.topDown = true;
-    ok &= Save("bitmap", "topdown" + std::to_string(bpp) + ".bmp", BuildBmp(s));
+    out.Add("topdown" + std::to_string(bpp) + ".bmp", BuildBmp(s));
   }
   s = Bmp();
   s.bpp = 16;
@@ -150,14 +188,14 @@
   s.masks[0] = 0xF800;
   s.masks[1] = 0x07E0;
   s.masks[2] = 0x001F;
-  ok &= Save("bitmap", "masks565.bmp", BuildBmp(s));
+  out.Add("masks565.bmp", BuildBmp(s));
   // Keeps compression 3 from the 565 seed, so the 124-byte header carries 32-bit masks.
   s.bpp = 32;
   s.masks[0] = 0xFF000000;
   s.masks[1] = 0x00FF0000;
   s.masks[2] = 0x0000FF00;
   s.headerSize = 124;
-  ok &= Save("bitmap", "v5masks32.bmp", BuildBmp(s));
+  out.Add("v5masks32.bmp", BuildBmp(s));
 
   // A font sheet: 94 one-column glyphs, each followed by a column of the transparent blue.
   s = Bmp();
@@ -172,8 +210,7 @@
     for (int x = 1; x < s.width; x += 2)
       s.rle[stride * y + 3 * x] = 255;  // blue, green and red: pure blue
   }
-  ok &= Save("bitmap", "fontsheet.bmp", BuildBmp(s));
-  return ok;
+  out.Add("fontsheet.bmp", BuildBmp(s));
 }
 
 // ---- WAV files: both depths and channel counts, loops, chunk orders, odd chunks
@@ -187,30 +224,28 @@
   return v;
 }
 
-bool Wavs() {
-  bool ok = true;
+void Wavs(Corpus& out) {
   const wav::Bytes pcm16 = wav::Pcm16(Tone(300, 2));
   wav::Bytes pcm8;
   // An odd count of 8-bit samples, 301.
   for (int i = 0; i < 301; ++i)
     pcm8.push_back(static_cast<uint8_t>(128 + 60 * std::sin(i * 0.3)));
-  ok &= Save("wav", "stereo16.wav", wav::Riff({wav::Fmt(2, 22050, 16), wav::Data(pcm16)}));
-  ok &= Save("wav", "mono8.wav", wav::Riff({wav::Fmt(1, 11025, 8), wav::Data(pcm8)}));
+  out.Add("stereo16.wav", wav::Riff({wav::Fmt(2, 22050, 16), wav::Data(pcm16)}));
+  out.Add("mono8.wav", wav::Riff({wav::Fmt(1, 11025, 8), wav::Data(pcm8)}));
   // The data chunk comes before fmt, to seed readers that must find chunks in either order.
-  ok &= Save("wav", "dataFirst.wav", wav::Riff({wav::Data(pcm16), wav::Fmt(1, 44100, 16)}));
+  out.Add("dataFirst.wav", wav::Riff({wav::Data(pcm16), wav::Fmt(1, 44100, 16)}));
   // A 7-byte LIST chunk, an odd size, placed between fmt and data.
   const wav::Bytes list = wav::Chunk("LIST", wav::Bytes(7, 'x'));
-  ok &= Save("wav", "oddList.wav", wav::Riff({wav::Fmt(2, 8000, 8), list, wav::Data(pcm8)}));
-  ok &= Save("wav", "loop.wav",
-             wav::Riff({wav::Fmt(2, 22050, 16), wav::Smpl({{10, 200, 0}}), wav::Data(pcm16)}));
-  ok &= Save("wav", "noLoops.wav",
-             wav::Riff({wav::Fmt(1, 22050, 16), wav::Smpl({}), wav::Data(pcm16)}));
-  return ok;
+  out.Add("oddList.wav", wav::Riff({wav::Fmt(2, 8000, 8), list, wav::Data(pcm8)}));
+  out.Add("loop.wav",
+          wav::Riff({wav::Fmt(2, 22050, 16), wav::Smpl({{10, 200, 0}}), wav::Data(pcm16)}));
+  out.Add("noLoops.wav", wav::Riff({wav::Fmt(1, 22050, 16), wav::Smpl({}), wav::Data(pcm16)}));
 }
 
 // ---- MP3 files: a tenth of a second or so at a few rates and channel counts
 
-bool Mp3(const std::string& name, int rate, int channels, int bitrate, double seconds) {
+void Mp3(Corpus& out, const std::string& name, int rate, int channels, int bitrate,
+         double seconds) {
   // E.g. 22050 Hz for 0.3 s gives 6615 frames; the input is always a stereo tone, and MONO mode
   // folds it down when one channel is asked for.
   const int frames = static_cast<int>(rate * seconds);
@@ -222,7 +257,11 @@
   lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(lame, bitrate);
   lame_set_quality(lame, 7);
-  if (lame_init_params(lame) < 0) return false;
+  if (lame_init_params(lame) < 0) {
+    lame_close(lame);
+    out.Fail(name, "could not be encoded");
+    return;
+  }
   // Room for twice the sample count plus 7200 bytes, shared by the encode and the flush that
   // follows it.
   Bytes mp3(pcm.size() * 2 + 7200);
@@ -236,20 +275,24 @@
     size = tail < 0 ? -1 : size + tail;
   }
   lame_close(lame);
-  if (size < 0) return false;
+  if (size < 0) {
+    out.Fail(name, "could not be encoded");
+    return;
+  }
   mp3.resize(static_cast<size_t>(size));
-  return Save("mp3", name, mp3);
-}
-
-bool Mp3s() {
-  // Stops at the first encoding or save failure, leaving the later MP3 seeds unwritten.
-  return Mp3("stereo22k.mp3", 22050, 2, 32, 0.3) && Mp3("mono11k.mp3", 11025, 1, 16, 0.4) &&
-         Mp3("stereo44k.mp3", 44100, 2, 64, 0.15) && Mp3("mono8k.mp3", 8000, 1, 8, 0.5);
+  out.Add(name, mp3);
+}
+
+void Mp3s(Corpus& out) {
+  Mp3(out, "stereo22k.mp3", 22050, 2, 32, 0.3);
+  Mp3(out, "mono11k.mp3", 11025, 1, 16, 0.4);
+  Mp3(out, "stereo44k.mp3", 44100, 2, 64, 0.15);
+  Mp3(out, "mono8k.mp3", 8000, 1, 8, 0.5);
 }
 
 // ---- INI files: what to write, a NUL, then the file
 
-bool Inis() {
+void Inis(Corpus& out) {
   // Request lines are section, key, value and an action letter, then section/key pairs for the
   // fuzzer to watch.
   const std::string options =
@@ -268,74 +311,119 @@
   auto seed = [](const std::string& request, const std::string& file) {
     return request + std::string(1, '\0') + file;
   };
-  bool ok = true;
-  ok &= SaveText("ini", "options.ini", seed("Player3\nname\nBea\nw\nsetup\nplayerid", options));
-  ok &= SaveText("ini", "setup.ini", seed("default\ngametime\n60\nw", setup));
-  ok &= SaveText("ini", "odd.ini", seed("setup\nSFX\nN\nd", odd));
-  ok &= SaveText("ini", "newSection.ini", seed("Player8\nname\nZed\nw\nPlayer8\nsend", options));
+  out.AddText("options.ini", seed("Player3\nname\nBea\nw\nsetup\nplayerid", options));
+  out.AddText("setup.ini", seed("default\ngametime\n60\nw", setup));
+  out.AddText("odd.ini", seed("setup\nSFX\nN\nd", odd));
+  out.AddText("newSection.ini", seed("Player8\nname\nZed\nw\nPlayer8\nsend", options));
   // Action s with an empty key and value drops the whole section, named here in a different case.
-  ok &= SaveText("ini", "dropSection.ini", seed("player1\n\n\ns", options));
+  out.AddText("dropSection.ini", seed("player1\n\n\ns", options));
   // With no NUL byte the whole input is taken as the file, and the fuzzer's default request
   // applies.
-  ok &= SaveText("ini", "plain.ini", setup);
-  return ok;
+  out.AddText("plain.ini", setup);
 }
 
 // ---- high-score tables
 
-bool HighScores() {
-  const std::string path = (outFolder / "hiscore").string();
-  fs::create_directories(path);
+// Serves two targets, since the hall of fame reads the same files; both get identical tables.
+void HighScores(Corpus& out) {
   HighScoreTable table;
   table.Init(kHighScoreEntries);
   // Saved before any insert, giving a table with no entries.
-  bool ok = table.Save((path + "/empty.dat").c_str());
+  out.AddTable("empty.dat", table);
   table.Insert("Ann Example:1 Long Road:ann@example.org:Y", 1200);
   table.Insert("Player2:::Y", 800);
   table.Insert("Bea:::N", 1200);
-  ok &= table.Save((path + "/three.dat").c_str());
+  out.AddTable("three.dat", table);
   // 25 more entries with repeating scores, enough to overflow the table's entries and seed ties.
   for (int i = 0; i < 25; ++i)
     table.Insert(("Player" + std::to_string(i % 8 + 1) + ":::Y").c_str(), 100 * (i % 7) + 5);
-  ok &= table.Save((path + "/full.dat").c_str());
+  out.AddTable("full.dat", table);
   HighScoreTable small;
   small.Init(10);
   small.Insert("Ten:::Y", 10);
-  ok &= small.Save((path + "/count10.dat").c_str());
-  // The hall of fame reads the same files.
-  fs::create_directories(outFolder / "halloffame");
-  // Copies every table just saved, so both targets start from identical files.
-  for (const auto& entry : fs::directory_iterator(path))
-    fs::copy_file(entry.path(), outFolder / "halloffame" / entry.path().filename());
-  return ok;
+  out.AddTable("count10.dat", small);
 }
 
 // ---- command lines: arguments separated by NUL bytes
 
-bool CommandLines() {
-  bool ok = SaveText("commandline", "folder", "/home/ann/games/Hubbix");
-  ok &= SaveText("commandline", "name", "Zeppolo");
+void CommandLines(Corpus& out) {
+  out.AddText("folder", "/home/ann/games/Hubbix");
+  out.AddText("name", "Zeppolo");
   // Two arguments, the first holding a space, split by a NUL byte.
-  ok &= SaveText("commandline", "twoWords", std::string("/opt/My Games") + '\0' + "Hubbix");
-  ok &= SaveText("commandline", "long", std::string(244, 'a'));
-  // The launcher's: the command line, then the game folders beside the launcher.
-  ok &= SaveText("folders", "games", "Zeppolo\nZeppolo\nZeppolino\nOther Game\n.hidden\nzeppolo");
-  ok &= SaveText("folders", "none", "Nothing\nA\nB");
-  ok &= SaveText("folders", "long", "\n" + std::string(59, 'n') + "\n" + std::string(60, 'm'));
-  return ok;
+  out.AddText("twoWords", std::string("/opt/My Games") + '\0' + "Hubbix");
+  out.AddText("long", std::string(244, 'a'));
+}
+
+// The launcher's: the command line, then the game folders beside the launcher.
+void Folders(Corpus& out) {
+  out.AddText("games", "Zeppolo\nZeppolo\nZeppolino\nOther Game\n.hidden\nzeppolo");
+  out.AddText("none", "Nothing\nA\nB");
+  out.AddText("long", "\n" + std::string(59, 'n') + "\n" + std::string(60, 'm'));
+}
+
+// ---- the targets and the command line that chooses among them
+
+struct Target {
+  const char* name;  // as given on the command line, and the name of the seed folder
+  void (*write)(Corpus& out);
+};
+
+// In the order they are written when the command line names none.
+const Target kTargets[] = {
+    {"bitmap", Bitmaps},
+    {"wav", Wavs},
+    {"mp3", Mp3s},
+    {"ini", Inis},
+    {"hiscore", HighScores},
+    {"halloffame", HighScores},
+    {"commandline", CommandLines},
+    {"folders", Folders},
+};
+
+// The target of that name, or null when there is none.
+const Target* FindTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets)
+    std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  outFolder = argv[1];
-  // The groups run in order and && stops at the first failure, so the groups after it write no
-  // seeds.
-  const bool ok = Bitmaps() && Wavs() && Mp3s() && Inis() && HighScores() && CommandLines();
+  // Every name is looked up before anything is written, so a mistyped one leaves no half a corpus.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = FindTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "fuzz_seeds: no target is named %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty()) {
+    for (const Target& target : kTargets)
+      chosen.push_back(&target);
+  }
+  // A target that fails does not keep the ones after it from being written.
+  bool ok = true;
+  for (const Target* target : chosen) {
+    Corpus out(argv[1], target->name);
+    if (out.Open()) target->write(out);
+    ok &= out.Complete();
+  }
   if (!ok) std::fprintf(stderr, "fuzz_seeds: could not write every seed\n");
   return ok ? 0 : 1;
 }
